The spelling benchmark prints a median for each measurement and a flat "met" or "NOT MET". Nothing shows how far the runs lay apart, so a ratio of 2.19 against a limit of 2.2 looks as certain as one of 1.5. Please show with each timing the range its runs covered and how many there were, without letting one disturbed run dominate that range, and show the range of each ratio too. Mark a verdict as a close call when the range crosses the target. The highlighting check must say when it is skipped, and the program should end with a tally of targets met, missed, close and skipped. The median still decides.

The benchmark exists to answer a yes-or-no question about each target, and it answers from the median alone. `median` sorts the runs and returns `v[v.size() / 2]`, and everything else the runs showed is dropped there. `report` then receives two bare doubles, divides them and prints "met" or "NOT MET". By the time the verdict is written, nobody can tell whether the runs agreed with each other.

That matters because some limits are close to what a healthy program should give. Doubling the rows should roughly double the time, and the limit for that comparison is 2.2, so about ten per cent of drift in either measurement changes the verdict. A person who sees "NOT MET" has to run the program again by hand to learn whether it is a regression or a busy machine. A narrow "met" hides the same doubt and is more easily overlooked.

So the spread has to travel with the median. I introduce a small struct, `Figure`, with the median as `value`, a `low` and a `high`, and the number of runs. `median` returns it, and `median_ms` passes it on. I keep both names, because the median is still the value that is judged, and the callers that hand results straight to `report` then need no rewording. `WalkTimes` only changes the type of its three timing fields.

The range could simply be the fastest and slowest run. I decide against that, because one run interrupted by the scheduler would stretch the range and mark nearly every tight target as a close call, which soon teaches people to ignore the mark. Instead I leave out a quarter of the runs at each end, with integer division. Seven runs lose one at each end, and three or fewer lose none, so the range is always defined for at least one run.

Take seven runs of 10, 11, 11, 12, 12, 13 and 30 ms. Today the output says 12 ms and nothing more. With the new code the median is still 12, the element at index 3, while `low` is 11 and `high` is 13, the elements at indices 1 and 5. The text becomes "12 ms (11 to 13 ms, 7 runs)". The 30 ms run influences neither the median nor the range.

For a ratio I need a range as well. `ratio_of` divides the medians for the value, as `report` does now, then divides the low of the first by the high of the second, and the high of the first by the low of the second. This is deliberately pessimistic: it assumes the two measurements err in opposite directions. Pairing run with run would be tighter, but the two sides are separate series that may differ in length, so there is no natural pairing.

Suppose the larger study takes 21 ms with a range of 20 to 23, and the smaller one takes 10 ms with no spread. Today that prints a ratio of 2.1 and "met". The new output keeps 2.1 and "met", but gives the range as 2 to 2.3 and adds that it is a close call, because 2.3 is above 2.2. If the larger study took 15 ms with a range of 14 to 16, the ratio would be 1.5, the range 1.4 to 1.6, and the verdict a plain "met".

The verdict goes into one function, `judge`, because `report` and `bench_suggest` each spell out the same comparison today. The rule `value <= limit` stays as it is, so no target changes sides. A met target is close when `high > limit`, and a missed one is close when `low <= limit`. Both follow the meaning of "at most": a range that ends exactly on the limit does not cross it from the met side, and one that starts exactly on the limit does reach the met side.

I considered a third verdict, "undecided", in place of the met or missed word. That would weaken the check, since a slow regression could sit under "undecided" for a long time. Keeping the firm word and adding the doubt after it gives the reader both facts. I also considered repeating the measurement when the result is close, but `report` receives finished figures and would have to be handed the work itself, and the run time would become unpredictable.

`judge` also feeds a tally, which is printed after the last check. It gives the number of targets met out of those judged, then names the missed ones, the close ones and the skipped checks. A close target that is also missed appears under both headings, which is intended. I keep the tally as one object in the anonymous namespace, because passing it through every `bench_` function would change all their signatures for a program that has a single report.

A tally is only honest if it knows what did not run. `bench_highlight` returns silently in two cases: when the word list file does not open, and when attaching the editor gives no `Highlighter`. Either way the check vanishes from the output today. Both now go through `skip`, which prints the reason and records the check. The message about the planted word in `bench_change` goes through it too and keeps its exact wording, because `skip` joins the same name, reason and "; skipped".

The count of runs is printed for a reason of its own. The two series in `bench_change` are probably able to stop early when the dialog does not land on the planted word, since the code after them already handles an empty series. A median of two runs deserves less trust than a median of seven, and the count makes that plain.

The suggestion check has no second measurement to divide by, so it passes its figure directly to `judge` with the limit of 100. A median of 98 ms with a range of 95 to 104 prints "met" today and "met" with the close-call remark afterwards. Its last line, which compares 64 letters with 4, has no target; it gains the range but stays out of the tally. The guard against a zero first time remains and gives a zero ratio as before.

There is no test of this program's output that I know of, and anyone who parses the text would notice the extra ranges, so that is worth checking. If the helpers are ever tested, the cases to pin down are a series of one run, the seven runs above, and a limit that equals `value`, `low` or `high`. The program still only reports, so its exit code does not depend on the tally, and the heading comment has to describe the range, the close calls and the closing lines.

@@ -4,7 +4,10 @@
 // (at most 0.2 times, the speller's answers being cached); and "Change all"
 // over 100 places of a 10,000-row study beside one "Change" (at most 3 times).
 // Suggestions for words of 4 to 64 letters, each at most 100 ms.
-// Each figure is the median of several runs; the program reports, it never fails.
+// Each figure is the median of several runs, shown with the range of the runs
+// once a quarter of them is left out at either end; a verdict whose range
+// reaches across the target is marked a close call.  A tally of the targets,
+// and of the checks skipped, comes last.  The program reports, it never fails.
 #include "hzn/spell.h"
 #include "hzn/ui/controller.h"
 #include "hzn/ui/prompt.h"
@@ -35,12 +38,34 @@
 
 double elapsed_ms(const QElapsedTimer& t) { return double(t.nsecsElapsed()) / 1e6; }
 
-double median(std::vector<double> v) {
+// What the runs of one measurement gave: the median, which is judged, and the
+// range of the runs about it, which tells how far the median can be trusted.
+struct Figure {
+    double value = 0;   // the median
+    double low = 0, high = 0;
+    int runs = 0;
+};
+
+// The figure of at least one run.  A quarter of the runs is left out of the
+// range at either end (one run of seven), so that a single disturbed run does
+// not widen it.
+Figure median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
-}
-
-template <class Fn> double median_ms(Fn&& fn, int runs = RUNS) {
+    const std::size_t cut = v.size() / 4;
+    return {v[v.size() / 2], v[cut], v[v.size() - 1 - cut], int(v.size())};
+}
+
+// One figure beside another: the ratio of the medians, and how low and how
+// high it comes when the two measurements err in opposite directions.
+Figure ratio_of(const Figure& a, const Figure& b) {
+    return {a.value / b.value, a.low / b.high, a.high / b.low, std::min(a.runs, b.runs)};
+}
+
+QString in_ms(const Figure& f) {
+    return QStringLiteral("%1 ms (%2 to %3 ms, %4 runs)").arg(f.value).arg(f.low).arg(f.high).arg(f.runs);
+}
+
+template <class Fn> Figure median_ms(Fn&& fn, int runs = RUNS) {
     std::vector<double> v;
     for (int i = 0; i < runs; ++i) {
         QElapsedTimer t;
@@ -51,11 +76,54 @@
     return median(v);
 }
 
-void report(const QString& what, double ms, const QString& beside, double ms_beside, double limit) {
+// The verdicts so far, for the lines at the end.
+struct Tally {
+    int met = 0;
+    QStringList missed;    // the targets not met
+    QStringList close;     // met or missed, with a range across the target
+    QStringList skipped;   // the checks that gave no figure
+};
+Tally tally;
+
+// The verdict on a figure, taken into the tally.  The median alone decides;
+// a range that reaches to the other side of the limit is told as well.
+QString judge(const QString& what, const Figure& f, double limit) {
+    const bool met = f.value <= limit;
+    const bool across = met ? f.high > limit : f.low <= limit;
+    if (met) ++tally.met;
+    else tally.missed << what;
+    QString text = met ? QStringLiteral("met") : QStringLiteral("NOT MET");
+    if (across) {
+        tally.close << what;
+        text += QStringLiteral(", a close call: the range reaches across the target");
+    }
+    return text;
+}
+
+// Tells that a check gave no figure, and why.
+void skip(const QString& what, const QString& why) {
+    QTextStream(stdout) << what << ": " << why << "; skipped\n";
+    tally.skipped << what;
+}
+
+void report(const QString& what, const Figure& ms, const QString& beside, const Figure& ms_beside, double limit) {
     QTextStream out(stdout);
-    const double ratio = ms / ms_beside;
-    out << what << ": " << ms << " ms; " << beside << ": " << ms_beside << " ms\n";
-    out << "ratio " << ratio << " (target at most " << limit << "): " << (ratio <= limit ? "met" : "NOT MET") << "\n";
+    const Figure ratio = ratio_of(ms, ms_beside);
+    out << what << ": " << in_ms(ms) << "; " << beside << ": " << in_ms(ms_beside) << "\n";
+    out << "ratio " << ratio.value << " (" << ratio.low << " to " << ratio.high << "; target at most " << limit
+        << "): " << judge(what, ratio, limit) << "\n";
+}
+
+// The last lines: how many targets are met, and by name what needs a look.
+void print_tally() {
+    QTextStream out(stdout);
+    auto list = [&out](const char* kind, const QStringList& names) {
+        for (const QString& name : names) out << "  " << kind << ": " << name << "\n";
+    };
+    out << "tally: " << tally.met << " of " << tally.met + int(tally.missed.size()) << " targets met\n";
+    list("not met", tally.missed);
+    list("close call", tally.close);
+    list("skipped", tally.skipped);
 }
 
 // Answers every dialog at once, so that a run never waits on one.
@@ -74,7 +142,7 @@
 
 // Every place's text through errors, and the study's words, at one size.
 struct WalkTimes {
-    double errors_ms = 0, words_ms = 0, read_ms = 0;
+    Figure errors_ms, words_ms, read_ms;
     int places = 0;
 };
 
@@ -117,7 +185,10 @@
 // asks the speller about every word, the second finds every answer cached.
 void bench_highlight(const spell::WordList& list) {
     QFile f(spell::WordList::folder() + QStringLiteral("/en.tsv"));
-    if (!f.open(QIODevice::ReadOnly)) return;
+    if (!f.open(QIODevice::ReadOnly)) {
+        skip(QStringLiteral("highlighting"), QStringLiteral("the word list file could not be opened"));
+        return;
+    }
     const QList<QByteArray> lines = f.readAll().split('\n');
     QStringList words;
     const qsizetype step = std::max<qsizetype>(1, lines.size() / 400);
@@ -134,7 +205,10 @@
         QTextEdit edit;
         edit.setPlainText(block);
         auto* h = qobject_cast<SP::Highlighter*>(service.attach(&edit));
-        if (!h) return;
+        if (!h) {
+            skip(QStringLiteral("highlighting"), QStringLiteral("the editor was given no highlighter"));
+            return;
+        }
         const QTextBlock b = edit.document()->firstBlock();
         QElapsedTimer t;
         t.start();
@@ -186,7 +260,7 @@
         all.push_back(elapsed_ms(t));
     }
     if (one.empty() || all.empty()) {
-        QTextStream(stdout) << "change: the planted word was not found; skipped\n";
+        skip(QStringLiteral("change"), QStringLiteral("the planted word was not found"));
         return;
     }
     int left = 0;
@@ -201,19 +275,21 @@
     const spell::Speller sp(copy_of(list));
     const QString letters = QStringLiteral("internationalisationcounterrevolutionariesoverpressurisation");
     QTextStream out(stdout);
-    double first = 0, last = 0;
+    Figure first, last;
     for (int len : {4, 20, 40, 64}) {
         QString word = letters.repeated(2).left(len);
         std::swap(word[1], word[2]);
         qsizetype n = 0;
-        const double ms = median_ms([&] { n += sp.suggest(word).size(); });
+        const Figure ms = median_ms([&] { n += sp.suggest(word).size(); });
         benchmark::DoNotOptimize(n);
         if (len == 4) first = ms;
         last = ms;
-        out << "suggest for " << len << " letters: " << ms << " ms (target at most 100 ms): "
-            << (ms <= 100 ? "met" : "NOT MET") << "\n";
-    }
-    out << "suggest for 64 letters beside 4 letters: ratio " << (first > 0 ? last / first : 0.0) << "\n";
+        const QString what = QStringLiteral("suggest for %1 letters").arg(len);
+        out << what << ": " << in_ms(ms) << " (target at most 100 ms): " << judge(what, ms, 100) << "\n";
+    }
+    const Figure ratio = first.value > 0 ? ratio_of(last, first) : Figure{};
+    out << "suggest for 64 letters beside 4 letters: ratio " << ratio.value << " (" << ratio.low << " to "
+        << ratio.high << ")\n";
 }
 
 }  // namespace
@@ -235,6 +311,7 @@
     bench_walk(*list);
     bench_highlight(*list);
     bench_change(*list);
+    print_tally();
     ui::prompt::install(nullptr);
     benchmark::Shutdown();
     return 0;
